When character data with a 2- or 4-byte code unit comes from the source with a byte count that is not a multiple of that unit, the value is copied as it stands. The zero terminator then starts in the middle of a unit, so an application may read past the end of the text. Such a value should fail with the existing InvalidSrcData error as soon as the source has stated the remaining length, even if the buffer has no room for data. The pending-byte and fresh-chunk copying in Convert should also become one path. Well-formed values must convert as before.

Convert works with code units of N bytes on the target side, but it trusts the source to do the same. The room is computed as `capacity - N`, so it starts as a whole number of units, and the terminator is written with `std::memset(target + copied, 0, N)`. That terminator is aligned to a unit only if `copied` is a multiple of N, and `copied` is the sum of whatever chunk lengths the source returned. None of the lines that add to `copied` test this.

Take N = 2, a 12-byte buffer prefilled with 0xFF, and a 5-byte value 41 00 42 00 43 that arrives as one chunk with nothing remaining. The room is 10 and `got` is 5, so the present code copies 5 bytes and writes the two zero bytes at offsets 5 and 6. The application reads units at even offsets: bytes 4 and 5 are 43 00, which looks like a character, and bytes 6 and 7 are 00 FF, which is not a terminator. `m_moreData` ends up false, so the value counts as complete although the text is not terminated for a 2-byte reader.

Three remedies are possible: drop the stray byte, pad it with zeros up to a whole unit, or refuse the value. Dropping loses data silently, and padding invents a character that the source never sent. The loop already has an answer for a source that breaks its contract: a trace line and an ODBCInternalException with the key InvalidSrcData. A value that ends inside a code unit is the same kind of fault, so I use the same error.

The best place for the test is RetrieveChunk, because each request in Convert goes through it. After the null check I know the offset, the length of the new chunk and what the adaptor reports as remaining. If the remaining length is known, the sum of these three is the length of the whole value, and that sum must be divisible by N. For the 5-byte example the sum is 0 + 5 + 0 = 5, which leaves 1 when divided by 2, so the new code throws before it copies a byte.

The adaptor documents 0 as nothing left and -4 as unknown. I therefore test only when `remaining` is not negative. If a source does not know its length, the test waits for the chunk after which the adaptor can state it, at the latest the last one, where the remaining length is 0. Odd-sized chunks in the middle of a value stay legal: chunks of 5 and 3 bytes make 8 bytes, and only the sum matters.

Testing the stated total, and not just the end of the value, matters when the buffer has no room for data. If the first chunk has 2 bytes and the adaptor reports 3 remaining, the total is already known to be 5. Waiting for the last chunk would let that call succeed and leave the failure to a later one. With the new test, the first call fails.

The order of the assignments in RetrieveChunk needs care. Today `m_moreInSource` is set there and the callers advance `m_sourceOffset` afterwards. I run the test before any of these members changes. If it throws, the offset has not moved past the bad chunk and `m_moreInSource` keeps its value, so another try asks for the same chunk again. If the members changed first, the next call could find nothing more in the source and report an empty, finished value after an error.

Since RetrieveChunk now needs the chunk length anyway, it can also do the bookkeeping that its two callers repeat. At present the branch without room sets `m_pending` and `m_sourceOffset` itself, while the loop advances the offset and sets `m_pending` only when a chunk overflows. I make one rule of this: a chunk is pending as a whole when it arrives, and the offset moves past it at the same time. The comment above RetrieveChunk says that the caller advances the offset, so it has to change as well.

That rule lets the copying collapse into one path. Today there is a block for bytes left over from the previous call, another for a chunk larger than the room, and a third for a chunk that fits, each with its own updates of `room`, `copied` and `m_moreData`. In the new loop, a request is made only when `m_pending` is 0, and one copy then takes the smaller of the room and the pending bytes. The existing guarantee still holds: a new chunk never replaces one whose tail is still needed.

A well-formed example shows that the result stays the same. With N = 2, a 12-byte buffer and a 16-byte value, the request is the larger of 10 and 16, so 16 bytes arrive. The present code takes the overflow branch, copies 10 and leaves 6 pending with the offset at 16. The new code marks all 16 as pending, takes 10 and reaches the same state. On the next call with the same buffer both versions copy the remaining 6 bytes, put the terminator at offset 6 and set `m_moreData` to false.

`m_moreData` needs some attention around early exits. In the present loop it is true whenever a request is made, because it was last set from `m_moreInSource`, which the loop condition requires. I keep that by setting it before the loop and computing it again after the loop from the same two members. A null or an exception in the middle therefore leaves the flag as it is left today, and I do not overwrite anything that OnNullChunk may do with it.

The check for an empty chunk with more data claimed stays in the loop, with its trace text unchanged. I considered moving it into RetrieveChunk too, but the branch without room asks for only N bytes. A source that hands out whole characters may have nothing that small to return, and today that branch accepts an empty chunk. Throwing there would turn a harmless length query into an error, so I leave the difference in place and explain it in a comment. The loop asks for at least 16 bytes, and I give that number a name because it appears twice in the present code.

One include goes away. The checked cast of `got - room` is the reason for NumberCast.h here, and the subtraction disappears because `m_pending` takes the chunk's 32-bit length directly. An empty value without a buffer is still safe: the take is 0, and CopyCodeUnits does not pass the pointer to memcpy in that case.

Tests should pin the refusal for N = 2 with 5 bytes, for N = 4 with 6 bytes, and for a first chunk whose stated remainder makes the total odd. A retry after the refusal should fail again. On the accepting side, I would cover odd chunks that add up to a whole number of units, a chunk that exactly fills the room, a tail spread over several calls, an empty value, and a null on the first request. For N = 1 the test can never fail, so a 5-byte value must still pass.

@@ -1,10 +1,11 @@
 // Moves character data whose encoding the application shares by copying code units of N bytes (1, 2 or 4).
+// A value whose known length is not a whole number of code units is refused: its terminator would
+// start in the middle of a unit.
 #include "ODBC/DataProcessing/OutputDataCopyStrategy.h"
 
 #include "ODBC/DataProcessing/OutputDataConverter.h"
 #include "ODBC/DataProcessing/OutputDataSourceAdaptor.h"
 #include "ODBC/Exceptions/ODBCInternalException.h"
-#include "Support/NumberCast.h"
 #include "Support/TypedDataWrapper/SqlCData.h"
 #include "Support/TypedDataWrapper/SqlCTypeMetadata.h"
 #include "Support/TypedDataWrapper/SqlData.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The fewest bytes the copy loop asks the source for, however little room is left.
+const tolva_signed_native MIN_CHUNK_SIZE = 16;
+
 // An empty value may have no buffer at all: nothing to copy, and memcpy must
 // not see its null pointer.
 void CopyCodeUnits(tolva_byte* out_target, const void* in_source, size_t in_count)
@@ -34,7 +38,7 @@
 
 // m_pending counts the bytes at the end of the adaptor's last chunk that are not copied yet.
 // m_sourceOffset already includes them, so they can only come from that chunk, not from a new
-// request.
+// request. A chunk is pending as a whole when it arrives; Convert then takes from it what fits.
 template <int N>
 OutputDataCopyStrategy<N>::OutputDataCopyStrategy(OutputDataMultipartConverter& in_converter, tolva_int16 in_cType)
     : OutputDataMultipartStrategy(in_converter, in_cType, true), m_pending(0), m_moreInSource(true)
@@ -47,9 +51,9 @@
     m_moreInSource = true;
 }
 
-// Leaves m_sourceOffset alone: the caller advances it once it knows the length of the chunk. A
-// NULL that was delivered also clears m_moreInSource, while one without an indicator leaves it set
-// for another try.
+// Makes the new chunk pending and moves m_sourceOffset past it. Both happen only after the length
+// test, so another try after a refusal asks for the same chunk again. A NULL that was delivered
+// also clears m_moreInSource, while one without an indicator leaves it set for another try.
 template <int N>
 bool OutputDataCopyStrategy<N>::RetrieveChunk(tolva_signed_native in_maxSize, int& out_outcome, SQLLEN* io_indicator)
 {
@@ -60,7 +64,20 @@
         m_moreInSource = m_moreInSource && (CONVERTER_OUTPUT_DONE != out_outcome);
         return true;
     }
+    const tolva_uint32 got = m_adaptor.GetSqlData()->GetLength();
+    const tolva_int64 remaining = m_adaptor.GetRemainingLength();
+    const tolva_uint64 total = m_sourceOffset + got + static_cast<tolva_uint64>(remaining);
+    // A negative remaining length means unknown, and the total says nothing yet. Chunks may end
+    // inside a code unit, the value may not: 5 bytes with N = 2 would put the terminator at byte 5.
+    if ((0 <= remaining) && (0 != (total % N)))
+    {
+        TR4CE(1, "DSII returned a value of %llu bytes, which is not a multiple of %d.",
+              static_cast<unsigned long long>(total), N);
+        TOLVA_THROW(ODBCInternalException(tolva_wstring("InvalidSrcData")));
+    }
     m_moreInSource = m_adaptor.HasDataRemaining();
+    m_sourceOffset += got;
+    m_pending = got;
     return false;
 }
 
@@ -83,12 +100,8 @@
             {
                 return outcome;
             }
-            const tolva_uint32 got = m_adaptor.GetSqlData()->GetLength();
-            if (0 != got)
-            {
-                m_pending = got;
-                m_sourceOffset = got;
-            }
+            // Unlike in the loop below, an empty chunk with more to come is accepted: the request
+            // was for N bytes only, which may be less than the source can hand out.
         }
         m_moreData = (0 != m_pending) || m_moreInSource;
         // With less than one code unit of capacity the target is left untouched.
@@ -102,59 +115,39 @@
     }
     tolva_signed_native room = capacity - N;
     tolva_signed_native copied = 0;
-    if (0 != m_pending)
+    // Set before the loop as well, because a null or an exception can leave it early.
+    m_moreData = (0 != m_pending) || m_moreInSource;
+    while ((0 < room) && ((0 != m_pending) || m_moreInSource))
     {
+        // Only when the pending bytes are used up, so a new chunk never replaces one whose tail is
+        // still needed.
+        if (0 == m_pending)
+        {
+            // The request can exceed the room; what does not fit stays pending.
+            const tolva_signed_native request = std::max<tolva_signed_native>(room, MIN_CHUNK_SIZE);
+            if (RetrieveChunk(request, outcome, io_indicator))
+            {
+                return outcome;
+            }
+            // Without this the loop would repeat the same request without end.
+            if ((0 == m_pending) && m_moreInSource)
+            {
+                TR4CE(1, "DSII returned no data, and claimed there was more. MaxSize=%zu",
+                      static_cast<size_t>(request));
+                TOLVA_THROW(ODBCInternalException(tolva_wstring("InvalidSrcData")));
+            }
+        }
+        // With N = 2 and a 12-byte buffer the room is 10. A chunk of 16 bytes fills it and leaves
+        // 6 pending, while the offset has moved on by all 16.
         SqlData* data = m_adaptor.GetSqlData();
-        const tolva_uint32 previous = m_pending;
-        // With 6 bytes pending and room for 4, 4 are copied, 2 stay pending and the part is
-        // reported as cut.
         const tolva_uint32 take = static_cast<tolva_uint32>(std::min<tolva_signed_native>(room, m_pending));
-        CopyCodeUnits(target, static_cast<const tolva_byte*>(data->GetBuffer()) + (data->GetLength() - m_pending), take);
+        CopyCodeUnits(target + copied,
+                      static_cast<const tolva_byte*>(data->GetBuffer()) + (data->GetLength() - m_pending), take);
         m_pending -= take;
         room -= take;
         copied += take;
-        m_moreData = m_moreInSource || (take != previous);
     }
-    else
-    {
-        m_moreData = m_moreInSource;
-    }
-    // Room is left only when the pending bytes are used up, so a new chunk never replaces one
-    // whose tail is still needed.
-    while ((0 < room) && m_moreInSource)
-    {
-        // The request can exceed the room, so a chunk larger than the room is a normal case,
-        // handled below.
-        if (RetrieveChunk(std::max<tolva_signed_native>(room, 16), outcome, io_indicator))
-        {
-            return outcome;
-        }
-        SqlData* data = m_adaptor.GetSqlData();
-        const tolva_signed_native got = data->GetLength();
-        m_sourceOffset += static_cast<tolva_uint64>(got);
-        // Without this the loop would repeat the same request without end.
-        if ((0 == got) && m_moreInSource)
-        {
-            TR4CE(1, "DSII returned no data, and claimed there was more. MaxSize=%zu",
-                  static_cast<size_t>(std::max<tolva_signed_native>(room, 16)));
-            TOLVA_THROW(ODBCInternalException(tolva_wstring("InvalidSrcData")));
-        }
-        // With N = 2 and a 12-byte buffer the room is 10. A chunk of 16 bytes fills it and leaves
-        // 6 pending, while the offset has moved on by all 16.
-        if (got > room)
-        {
-            CopyCodeUnits(target + copied, data->GetBuffer(), static_cast<size_t>(room));
-            m_pending = tolva_number_cast_throw<tolva_uint32>(got - room, __func__, __FILE__, __LINE__);
-            copied += room;
-            room = 0;
-            m_moreData = true;
-            break;
-        }
-        CopyCodeUnits(target + copied, data->GetBuffer(), static_cast<size_t>(got));
-        copied += got;
-        room -= got;
-        m_moreData = m_moreInSource;
-    }
+    m_moreData = (0 != m_pending) || m_moreInSource;
     // Always fits, since the room was reduced by N before anything was copied.
     std::memset(target + copied, 0, N);
     SetLengthAndIndicatorPointers(io_length, io_indicator, copied);
